Arming a weapon entity that is already armed stacks a second set of scripts on it. If a gun appears twice in the list given to ArmBotWeapons, or a car is armed again, the gun ends up with two Shooting scripts and two muzzles. A laser gains a second LaserGun, barrel and beam, and a saw gains a second Weapon. The weapon then acts twice, possibly for two different cars.

Arming an armed weapon should leave it with one script and one set of parts, and apply the owner, targets and other settings of the latest call. Weapons armed once must behave as they do now.

The arming functions assume that each weapon entity reaches them exactly once. ArmSaw calls saw.Add<Weapon>(), ArmGun creates a "Muzzle" child and calls gun.Add<Shooting>(), and ArmLaser creates a barrel and a beam before it calls laser.Add<LaserGun>(). None of them looks at what the entity already carries, and Entity::Add always attaches a new component.

Nothing upstream protects them either. ArmBotWeapons receives a plain vector of Ref<Entity>, which can hold the same entity twice, and its comment promises to pass over only empty refs and names with neither prefix. A second route is a car that is armed and then armed again with other candidates. A third is a copy of an armed car, because Instantiate copies the components along with the tree. I know of no caller that does any of this today, but the result would be hard to trace, because a doubled weapon looks normal and is just too strong.

Take a list that names the entity "Gun1" twice, with a z scale of 0.5 and a range of 4. Under the present lines the first pass creates a muzzle at local z 0.35 / 0.5 = 0.7 and a Shooting with distance 4, and the second pass creates another of each. Both Shooting scripts point at the same candidates, so the gun probably fires two bullets where one is meant. Under the new lines the second pass finds the Shooting, creates no muzzle, and writes the same settings again, so there is one muzzle and one script with distance 4.

The saw shows why the latest call has to win. Suppose a saw is armed for car A with playerSaw false, and then for the player's car with playerSaw true. Today it carries two Weapon components, one owned by A and one by the player, and the one owned by A can treat the player's car as an enemy. With the lookup there is a single Weapon whose _thisParent is the player's root and whose mainCarsSaw is true.

I considered skipping an armed weapon entirely, which would be shorter. That is enough for a duplicate in one list, where both passes carry identical arguments, but it would silently ignore a second call with a new root, new candidates or a new range. Filtering duplicates inside ArmBotWeapons has a similar limit: it covers neither saws nor a second call for the same car. Checking for the component where it is added covers all these routes, and Entity::Get already passes over components that are queued for destruction, so a script on its way out does not block a fresh one.

The gun needs its parts and its settings separated. The muzzle and shootPoint belong to the first arming, so they move inside the branch that adds Shooting. The bullet, force, hit layer and the shared settings are written on each call. The muzzle's position is not recomputed on a later arming, which is right as long as the gun keeps its scale.

The laser gets an early return instead of a branch around its whole body. Its barrel and beam are built once, and I especially do not want the beam's set-up to run again: it ends by switching the beam entity off. ShootingLaser shows the beam while the gun has a target and keeps a shootCond flag, so it probably switches the entity only when that flag changes. Hiding a beam in use could then leave it hidden until the target is lost. On a second arming the laser therefore receives only its owner, range and candidates.

Those three fields, thisParent, distance and players, are set the same way on both turret types. With the early return they would be written in three places, so I put them in a small file-local function, AimTurret, that takes a Turret reference. Shooting and LaserGun both derive publicly from Turret and declare none of these fields themselves, so the base carries them. The public interface of ArenaWeapons stays as it is.

One limit deserves care. Weapon and Shooting both have an OnStart, and whatever they derive from their fields there is probably not derived again when the fields change later. Arming normally belongs to a car's set-up, before the first frame, so the latest settings should be in place by then. If someone wants to hand a weapon to another car in the middle of a match, those OnStart hooks still have to be checked.

A test should arm a list with the same gun and the same laser named twice, then count one Shooting and one "Muzzle" child on the gun, and one LaserGun, one "Barrel" and one "Beam" on the laser. It should then arm them again with a different root, candidate list and gun range, and expect the new values on the same component pointers, with kLaserRange still on the laser. A saw armed first with playerSaw false and then with true should hold one Weapon with the second root. Arming each weapon once should still give the components and children it gives today.

@@ -45,6 +45,14 @@
     return {0, 0, scale > 0 ? distance / scale : 0};
 }
 
+// The settings that guns and lasers share. They are written on every arming, so a turret that is
+// armed again follows the latest call.
+void AimTurret(Turret& turret, Entity& root, const std::vector<Ref<Entity>>& candidates, float range) {
+    turret.thisParent = &root;
+    turret.distance = range;
+    turret.players = candidates;
+}
+
 }  // namespace
 
 Entity* ArenaWeapons::BuildBullet(engine::Scene& scene) {
@@ -79,14 +87,18 @@
 }
 
 void ArenaWeapons::ArmSaw(Entity& saw, Entity& root, bool playerSaw) {
-    auto* weapon = saw.Add<Weapon>();
+    // A second Weapon on the same saw would answer each contact too, perhaps for another car, so a
+    // saw that is armed already keeps its script and only changes hands.
+    auto* weapon = saw.Get<Weapon>();
+    if (!weapon) weapon = saw.Add<Weapon>();
     weapon->_thisParent = &root;
     weapon->mainCarsSaw = playerSaw;
 }
 
 // The name prefix alone decides the weapon's type, so renaming a weapon entity can leave it
 // unarmed: empty refs and names with neither prefix are passed over. The hit layer, bullet and
-// range apply to guns; lasers take their range from kLaserRange.
+// range apply to guns; lasers take their range from kLaserRange. A weapon may be listed twice or
+// be armed already: it keeps its one script and parts and takes the settings of the latest call.
 void ArenaWeapons::ArmBotWeapons(engine::Scene& scene, const std::vector<Ref<Entity>>& weapons, Entity& root,
                                  const std::vector<Ref<Entity>>& candidates, uint32_t hitLayer, Entity* bullet,
                                  float gunRange) {
@@ -100,16 +112,17 @@
 
 void ArenaWeapons::ArmGun(engine::Scene& scene, Entity& gun, Entity& root, const std::vector<Ref<Entity>>& candidates,
                           uint32_t hitLayer, Entity* bullet, float range) {
-    // As a child of the gun, the muzzle turns with it, so the shoot point needs no updating.
-    Entity* muzzle = scene.CreateEntity("Muzzle", &gun);
-    muzzle->transform().SetLocalPosition(Ahead(gun, 0.35f));
-    auto* shooting = gun.Add<Shooting>();
-    shooting->shootPoint = muzzle;
+    auto* shooting = gun.Get<Shooting>();
+    if (!shooting) {
+        // As a child of the gun, the muzzle turns with it, so the shoot point needs no updating.
+        Entity* muzzle = scene.CreateEntity("Muzzle", &gun);
+        muzzle->transform().SetLocalPosition(Ahead(gun, 0.35f));
+        shooting = gun.Add<Shooting>();
+        shooting->shootPoint = muzzle;
+    }
+    AimTurret(*shooting, root, candidates, range);
     shooting->_bullet = bullet;
-    shooting->thisParent = &root;
     shooting->forceCount = kBulletForce;
-    shooting->distance = range;
-    shooting->players = candidates;
     shooting->hitLayer = hitLayer;
 }
 
@@ -117,6 +130,13 @@
 // the laser's own space, so it turns with the laser towards its target.
 void ArenaWeapons::ArmLaser(engine::Scene& scene, Entity& laser, Entity& root,
                             const std::vector<Ref<Entity>>& candidates) {
+    if (auto* armed = laser.Get<LaserGun>()) {
+        // The barrel and the beam are in place, and the beam may be showing right now, so they are
+        // left alone.
+        AimTurret(*armed, root, candidates, kLaserRange);
+        return;
+    }
+
     static const engine::Color kBeam{1.0f, 0.15f, 0.1f, 1};
     // Must be created before the beam to be the laser's child 0; likewise "Start" has to come
     // before "HitPoint" below.
@@ -137,9 +157,7 @@
     beam->SetActive(false);
 
     auto* gun = laser.Add<LaserGun>();
-    gun->thisParent = &root;
-    gun->distance = kLaserRange;
-    gun->players = candidates;
+    AimTurret(*gun, root, candidates, kLaserRange);
     auto* display = barrel->Add<ShootingLaser>();
     display->_parent = &laser;
     // Takes the beam's entity, not its LineRenderer; that entity was switched off above, so no
